A dial's scale is drawn in white only. Gauges often mark their normal and caution ranges with coloured bands, and today the job's text has no way to ask for one, so such pictures must be finished by hand and can drift from the needle's table. Let the text ask for bands with phrases like "green arc 60 to 90", in green, yellow, amber, red or white, as many as it names. The bounds are the needle table's values. The bands should follow the scale, stop at its ends and leave the ticks readable. Dials without such a phrase should look as they do now.

In `dial`, each rising stretch between two neighbouring table points gets a halfway tick and a thin arc in the same light grey, 0.9 on every channel. The `step` between the two angles and the mean radius `r` are already worked out there, so the geometry of the scale is known. What is missing is any path from the job's text to a coloured range on that scale. The file's opening comment says that the text supplies numbers, red line and caption, and a range is not among them.

The natural place for the request is the same text, as a short phrase: a colour, the word "arc", and two bounds joined by "to". I read all the matches and not just the first, because a gauge with a green range usually has a yellow one beside it. The five accepted colours all exist in the drawing kit's `colour` namespace, so a small map from word to `Rgb` is enough. The number pattern takes an optional minus sign and an optional decimal part, so whatever it matches has a form that `std::stod` can convert.

The bounds need a defined unit. A dial may print its values divided by a factor, for instance when the text says x100, so "60" could mean a printed number or a table value. I take table values. They are what the needle itself is driven by, and the opening comment's aim is that the scale agrees with how the host moves things. On a dial whose table runs to 10000 the phrase is therefore "green arc 6000 to 9000", even if the face prints 60 and 90. A comment on the new structure has to say this.

One way to draw a band is to ask `needle_angle_for` for the angle at each bound and stroke a single arc between them. Its header promises a linear angle between neighbouring points, held at the ends, so the angles would be right. The radius is the weak point: `r` is computed per stretch as the mean of two points' distances from the pivot, and nothing forces those distances to be equal around the dial. A single arc would have one radius and could leave the scale. I prefer to cut each band to the stretch being drawn and use that stretch's own `r` and `step`.

Take a table with 0 at -120 degrees, 50 at 0 and 100 at 120 degrees, all 60 pixels from the pivot, and the text "green arc 60 to 90". Under the present lines both stretches come out as grey arcs, and the phrase has no effect on the scale. Under the new lines the first stretch compares 60 with 50, finds nothing in common and skips the band. The second stretch has 2.4 degrees per unit, so the green arc starts at 24 degrees and sweeps 72 degrees, ending at 96.

A band may also cross a table point. With "yellow arc 40 to 60" on the same table, the first stretch draws from -24 degrees to 0 and the second from 0 to 24. The two pieces meet at the point for 50, where a table tick is probably drawn later and hides any seam. Bounds given backwards are put in order when the text is read. A band that runs past 100 stops at 100, and one that lies wholly beyond the table draws nothing. Where the value does not rise, the loop already skips the stretch, so the band is absent exactly where the scale is.

The band must not hide the scale. With a line width of 5 centred at `r - 4`, it covers 53.5 to 58.5 pixels from the pivot in the example, while the halfway tick runs from 53 to 60 and the thin arc lies at 60. I stroke the bands before the halfway tick of the same stretch, so the tick stays on top. Afterwards the line width must return to 1.5 and the colour to grey, or the tick and the arc would inherit the band's settings.

Both kinds of arc need the same conversion to Cairo's angles and the same choice between `cairo_arc` and `cairo_arc_negative` by the sign of the step. Copying that would invite a mistake on scales that run anticlockwise, so I move it into a helper, `scale_arc`, and let the existing grey arc use it with the same angle, step and radius. The grey arc's numbers do not change.

The text is parsed once, beside the `hundreds` flag, and the result is used inside the loop over the needles. A dial with two needles therefore gets the bands on both scales. When two bands overlap, the one named later is painted later and wins, which gives the text a predictable order.

A test should pin down pixel colours: green at radius 56 in the middle of the range away from a tick, no green just outside either bound, and grey on the halfway tick inside the band. It should also cover a band across a table point, reversed bounds, an anticlockwise table, and an upper bound beyond the last value. A dial whose text has no such phrase should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures from the gauge data itself, so that scales, digits and pointers agree with how
- * the host moves them. The dial takes its ticks from the needle's table and its numbers, red line
- * and caption from the job's text; the boxes of numbers and readouts are gathered as they are
- * drawn, and later numbers and the caption avoid them. The digit strip and the attitude ball
+ * the host moves them. The dial takes its ticks from the needle's table and its numbers, coloured
+ * arcs, red line and caption from the job's text; the boxes of numbers and readouts are gathered
+ * when drawn, and later numbers and the caption avoid them. The digit strip and the attitude ball
  * derive their spacing from the moving image's travel and the sprite's scale, while the compass
  * card depends on the picture's size alone. The pointer takes its pivot from the needle's offset.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,8 +84,46 @@
     return out;
 }
 
+// A coloured stretch of the scale, such as a normal or a caution range. Its bounds are values of
+// the needle's table, as the red line's is, not the printed numbers.
+struct ColourArc {
+    Rgb c;
+    double from, to;   // from <= to
+};
+
+// The stretches the line asks for ("green arc 60 to 90"), in the line's order, so that where two
+// overlap the later one lies on top.
+std::vector<ColourArc> colour_arcs(const std::string& text) {
+    static const std::map<std::string, Rgb> colours{{"green", colour::green},
+                                                    {"yellow", colour::yellow},
+                                                    {"amber", colour::amber},
+                                                    {"red", colour::red},
+                                                    {"white", colour::white}};
+    const std::regex pattern(
+        R"(\b(green|yellow|amber|red|white) arc (-?[0-9]+(?:\.[0-9]+)?) to (-?[0-9]+(?:\.[0-9]+)?))");
+    std::vector<ColourArc> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const double a = std::stod(m[2].str()), b = std::stod(m[3].str());
+        out.push_back({colours.at(m[1].str()), std::min(a, b), std::max(a, b)});
+    }
+    return out;
+}
+
+// Strokes an arc about p0 from `angle`, clockwise from straight up, onwards by `step`.
+void scale_arc(cairo_t* cr, Point p0, double r, double angle, double step) {
+    // Cairo measures angles from the x axis, a quarter turn on from straight up. The sign of step
+    // picks the arc's direction, since cairo_arc alone would go the long way round for a falling
+    // angle.
+    const double a0 = angle - pi / 2, a1 = a0 + step;
+    if (step > 0) cairo_arc(cr, p0.x, p0.y, r, a0, a1);
+    else cairo_arc_negative(cr, p0.x, p0.y, r, a0, a1);
+    cairo_stroke(cr);
+}
+
 // A dial: black face, a white scale through the needle's table points with
-// a tick and its number at each, halfway ticks between, a caption.
+// a tick and its number at each, halfway ticks between, coloured arcs where
+// the line asks for them, a caption.
 void dial(const Job& j) {
     cairo_t* cr = j.cr;
     std::vector<Box> placed;   // the numbers and readouts drawn so far
@@ -111,6 +150,7 @@
     cairo_arc(cr, cx, cy, std::min(radius + 2, std::min({cx, cy, j.w - cx, j.h - cy}) - 1), 0, 2 * pi);
     cairo_fill(cr);
     const bool hundreds = j.text.find("x100") != std::string::npos || j.text.find("X100") != std::string::npos;
+    const std::vector<ColourArc> arcs = colour_arcs(j.text);
     for (const Needle* n : needles) {
         if (n->table == nullptr || n->table_size <= 0) continue;
         const Point p0 = n->header.position;
@@ -138,6 +178,18 @@
             double step = std::remainder(angle_of(b) - angle_of(a), 2 * pi);
             const double r = (std::hypot(a.point.x - p0.x, a.point.y - p0.y) + std::hypot(b.point.x - p0.x, b.point.y - p0.y)) / 2;
             const double mid = angle_of(a) + step / 2;
+            // Coloured arcs lie just inside the scale, and come first so that the ticks show on
+            // top. Each is cut to this stretch, where the angle is linear in the value.
+            const double per_unit = step / (b.value - a.value);
+            for (const ColourArc& arc : arcs) {
+                const double lo = std::max(arc.from, a.value), hi = std::min(arc.to, b.value);
+                if (lo >= hi) continue;
+                cairo_set_line_width(cr, 5);
+                set(cr, arc.c);
+                scale_arc(cr, p0, r - 4, angle_of(a) + (lo - a.value) * per_unit, (hi - lo) * per_unit);
+            }
+            cairo_set_line_width(cr, 1.5);
+            set(cr, {0.9, 0.9, 0.9});
             double x1, y1, x2, y2;
             at(r - 7, mid, x1, y1);
             at(r, mid, x2, y2);
@@ -146,13 +198,7 @@
             cairo_stroke(cr);
             // The arc of the scale.
             cairo_set_line_width(cr, 1.2);
-            // Cairo measures angles from the x axis, a quarter turn on from straight up. The sign
-            // of step picks the arc's direction, since cairo_arc alone would go the long way round
-            // for a falling angle.
-            const double a0 = angle_of(a) - pi / 2, a1 = a0 + step;
-            if (step > 0) cairo_arc(cr, p0.x, p0.y, r, a0, a1);
-            else cairo_arc_negative(cr, p0.x, p0.y, r, a0, a1);
-            cairo_stroke(cr);
+            scale_arc(cr, p0, r, angle_of(a), step);
             cairo_set_line_width(cr, 1.5);
         }
         font(cr, std::clamp(radius / 9, 8.0, 16.0), true);
